The brinzo.conf fuzz target only exercises saves that succeed. The settings code can already make a save fail at a chosen step, from opening the file to the final rename, but this target never does so. A card can fail in the middle of a save, and that must not cost the user their settings.

Extend the target so that fuzzed files also go through a failing save. Such a save must not report success, must leave the card's file and the loaded values as they were, and must not stop the next save from working. Crash inputs must stay reproducible.

For each input, the target loads brinzo.conf, takes a snapshot of the values, saves and requires `settings_save()` to return 1. It then reloads, compares and saves again. Each of those saves is expected to succeed, so the target says nothing about a save that breaks off. That is the case where a settings file is most at risk, because an arbitrary file written on another computer is already on the card when the save starts.

The settings module already offers what I need. `settings_save_fail_at` makes the save fail at one step, and the steps run from `SETTINGS_STEP_OPEN` (1) to `SETTINGS_STEP_RENAME` (6), with `SETTINGS_STEP_NONE` (0) for no failure. `settings_save` is documented to return 1 when the file was replaced. It follows that a save stopped at any of the six steps must return something other than 1, and the file on the card must still hold its earlier bytes. The rename as last step suggests that the new text is probably written to a second file first, so even a failure in the write step should leave brinzo.conf alone.

I put the failing save between the first snapshot and the first save that has to succeed. At that point the file on the card is still the fuzzed text, which is more varied than anything our own save writes. The existing checks then also cover recovery: the next save must return 1, and the reloaded values must match the first snapshot. A failing save at the end of the run would only see a file in our own layout, and it would need a separate save after it to show recovery.

The step has to come from the input, because a random choice or a counter kept between inputs would make a crash file behave differently when it is run alone. I take the length of the input modulo 7. This leaves the fuzzed text untouched, whereas using its first byte as a selector would change the meaning of existing inputs. Adding one byte, such as a trailing newline, moves nearly the same text to the next choice. Running all six failures for every input would also be reproducible, but it would add six saves to a run that makes two today, and a fuzz target depends on its speed.

Two inputs show the effect. An input of 9 bytes is loaded, saved, reloaded and saved today, with no failure anywhere. With the change, 9 modulo 7 is 2, so a save is first made to fail at `SETTINGS_STEP_WRITE`, the file and the values are checked, and then the same sequence as today follows. An input of 7 bytes gives 0, which is `SETTINGS_STEP_NONE`, so it runs exactly as it does now. The empty input also gives 0. The direct path therefore stays covered, and a fault that an earlier failed save happens to hide can still show up.

I read the baseline for the file back from the card just before the failing save instead of comparing with the input bytes. What matters is that this save changes nothing, and the comparison should not also depend on what the load does with the file. The setting for the failure must be cleared right after the call and before any check. Otherwise the save that follows could fail as well, and so could the saves of the next input, since one process handles many inputs.

The values in memory need their own check, because they are what the next save writes. `expect_same` already compares the rows, the masks, the template and the two folders, so I reuse it. Its messages are fixed to "after the save", which would be misleading here, so the caller now passes that phrase. If row 3 goes from 1 to 0 across the reload, the message still reads "row 3: 1, after the save 0". If the failed save causes it, the message reads "row 3: 1, after the failed save 0".

I considered `settings_save_tick`, since that is the path the settings thread takes. It saves only when a change is marked, and its first failure tells the user through the host's popup, which this target has no use for. Calling `settings_save` directly keeps the target on the file itself. I also do not check for a leftover temporary file, because I know of no promise about that. What I do pin down is that the next save works.

Some comments need to follow. The one about the byte comparison calls the first save the baseline, which is no longer true when a failing save comes before it, so it has to speak of the first save that succeeds. The comment on the snapshot struct and the description at the top of the file should mention the failed save too.

@@ -1,6 +1,7 @@
 // brinzo.conf as a card written on another computer hands it over: read at start-up, saved,
 // read again. Whatever loads must come back the same after the save, and a second save of the
-// same values must write the same bytes.
+// same values must write the same bytes. A save that fails partway must leave the card's file and
+// the loaded values as they were, and the next save must go through.
 #include "fuzz.h"
 #include "screen/settings.h"
 
@@ -12,7 +13,7 @@
 std::string g_conf;
 
 // What the settings getters report at one moment, so the state after the first load can be held
-// against the state after the reload.
+// against the state after a failed save and after the reload.
 struct values {
     int32_t rows[k_settings_rows];
     uint32_t masks[SETTINGS_MASK_COUNT];
@@ -31,15 +32,37 @@
     settings_home_dir(out.dirs[1], sizeof out.dirs[1]);
 }
 
-void expect_same(const values& a, const values& b) {
+// when: the words that say in a message at which moment b was taken.
+void expect_same(const values& a, const values& b, const char* when) {
     for (int i = 0; i < k_settings_rows; i++)
-        FUZZ_CHECK(a.rows[i] == b.rows[i], "row %d: %d, after the save %d", i, a.rows[i], b.rows[i]);
+        FUZZ_CHECK(a.rows[i] == b.rows[i], "row %d: %d, %s %d", i, a.rows[i], when, b.rows[i]);
     for (int k = 0; k < SETTINGS_MASK_COUNT; k++)
-        FUZZ_CHECK(a.masks[k] == b.masks[k], "mask %d: %u, after the save %u", k, a.masks[k], b.masks[k]);
-    FUZZ_CHECK(strcmp(a.tpl, b.tpl) == 0, "template '%s', after the save '%s'", a.tpl, b.tpl);
+        FUZZ_CHECK(a.masks[k] == b.masks[k], "mask %d: %u, %s %u", k, a.masks[k], when, b.masks[k]);
+    FUZZ_CHECK(strcmp(a.tpl, b.tpl) == 0, "template '%s', %s '%s'", a.tpl, when, b.tpl);
     for (int d = 0; d < 2; d++)
-        FUZZ_CHECK(strcmp(a.dirs[d], b.dirs[d]) == 0, "folder %d '%s', after the save '%s'", d, a.dirs[d],
+        FUZZ_CHECK(strcmp(a.dirs[d], b.dirs[d]) == 0, "folder %d '%s', %s '%s'", d, a.dirs[d], when,
                    b.dirs[d]);
+}
+
+// The step at which a save of this input is made to fail, or SETTINGS_STEP_NONE. It goes by the
+// input's length, so a crash file always repeats its run and the text itself is left alone.
+int fail_step(size_t size) {
+    return static_cast<int>(size % (SETTINGS_STEP_RENAME + 1));
+}
+
+// A save that cannot finish: the card keeps the file it had, and the values stay in memory for the
+// next save.
+void expect_failed_save(int step, const values& loaded) {
+    const std::string before = read_file(g_conf);
+    settings_save_fail_at(step);
+    const int result = settings_save();
+    // Cleared before any check, so the saves that follow and the next input run without it.
+    settings_save_fail_at(SETTINGS_STEP_NONE);
+    FUZZ_CHECK(result != 1, "the save reported success though step %d failed", step);
+    FUZZ_CHECK(read_file(g_conf) == before, "a save that failed at step %d changed the file", step);
+    values kept;
+    take(kept);
+    expect_same(loaded, kept, "after the failed save");
 }
 
 } // namespace
@@ -63,16 +86,20 @@
     settings_load();
     values loaded;
     take(loaded);
+    // Ahead of the other saves, while the card still holds the input: the checks below then also
+    // show that saving works again after a failure.
+    const int step = fail_step(size);
+    if (step != SETTINGS_STEP_NONE) expect_failed_save(step, loaded);
     FUZZ_CHECK(settings_save() == 1, "the save failed");
-    // The first save is the baseline for the byte comparison, not the input, whose layout need not
-    // be what a save writes.
+    // The first save that succeeds is the baseline for the byte comparison, not the input, whose
+    // layout need not be what a save writes.
     const std::string saved = read_file(g_conf);
     // Without this reload the second take would only repeat the values still in memory, and
     // nothing would show that the saved file can be read back.
     settings_load();
     values again;
     take(again);
-    expect_same(loaded, again);
+    expect_same(loaded, again, "after the save");
     FUZZ_CHECK(settings_save() == 1, "the second save failed");
     FUZZ_CHECK(read_file(g_conf) == saved, "a second save of the same values wrote other bytes");
     return 0;
